The tests that start a program in the background can block for good when that program hangs, because waiting for it has no limit. If the program dies early, the signal test still polls for about thirty seconds and then fails without showing the program's output. When that test fails, the scripted converter can keep looping after the test has gone. A background run should end within a bounded time, report its output on failure, and take the processes of its group with it. The concurrent scans should stop after a failing round. Please cover the helper's behaviour with tests too.

The background tests rest on two helpers, the Background class and wait_for_file. Background forks, redirects the output streams to a file, changes folder and calls execv. Its wait() calls waitpid with options 0, so it blocks until the program ends, however long that takes. These tests exist to catch trouble with signals and with concurrent conversions, and a regression in either could easily show up as a hang. In that case the present helper gives no failing check and no output, only a test binary that never finishes.

The second weakness is what remains after a failure. The destructor sends SIGKILL to pid_ alone. In the signal test, pid_ is the scan, while the process that loops is the scripted morrow, which runs "while :; do sleep 0.01; done" with no end. If the scan is killed there, or if it ends without passing the signal on, nothing stops the script. After a normal wait() the destructor does nothing at all, because pid_ is already -1.

The third weakness is wait_for_file, which knows only a path. It polls up to 3000 times with 10 ms between polls, even if the program that should create the file is already dead. Suppose the scan exits with status 1 before it starts morrow. The file "waiting" then never appears, the loop runs for about thirty seconds, and the ASSERT_TRUE fails without a word of what the scan wrote to run.txt. With the program passed in, the helper notices the exit at one of its next polls and returns false, and the assertion prints the output.

There is also a small trap in signal_it. If fork fails, pid_ stays at -1, and kill(-1, sig) does not address one process but every process that the user may signal. The same holds for a call after wait(). I want signal_it to refuse when there is no program and to return whether the signal was sent, so that the signal test can assert it.

For the leftovers, the natural unit is a process group. The child calls setpgid(0, 0) before execv, and the parent makes the matching call after fork, so the group exists whichever of the two runs first. Once execv has happened, the parent's call may fail, which is harmless because the child has already done the work. Ending a run then means sending SIGKILL to -pid_, plus one to pid_ itself in case the group was never made. A converter is probably started in the scan's own group, but that is an assumption about the scan, so I do not rely on it alone.

That is why the scripted morrow gets a bound of its own: 6000 sleeps of 0.01 seconds, so at least sixty seconds, after which it exits with status 4. This also covers an interrupt typed at the terminal, which no longer reaches the background group directly. The trap stays as it is, so a signal that arrives still writes "stopped" and exits with 3.

A separate process group has one side effect to deal with. A program outside the terminal's foreground group is stopped if it reads from the terminal. I therefore open /dev/null as standard input in the child, after the output file, and duplicate it onto descriptor 0 after the output streams are in place. That order stays correct even if the output file happened to receive descriptor 0.

A less obvious point is when to reap the program. If wait() reaps it, its process id may be reused, and a later kill of the group could in principle hit something unrelated. I therefore observe the end with waitid and WNOWAIT, which reports the exit but leaves the process in place. Only the stopping code calls waitpid, after the group has been killed. The status is kept in a member, so a second wait() gives the same answer instead of querying a process that no longer exists.

The status mapping must not change for normal ends. With CLD_EXITED, si_status is the exit code. Otherwise it is the signal number, to which I add 128. A scan ended by SIGTERM therefore still gives 143, and one that exits cleanly still gives 0. The two new outcomes, never started and killed at the limit, are -1 and -2, which no exit status or signal can produce. At present, a hung run gives no value, because wait() does not return; with a limit of 50 ms it gives -2 shortly after those 50 ms.

I poll with WNOHANG every 10 ms rather than set an alarm, because wait_for_file already works by polling and an alarm would bring a signal handler into a test about signals. The default limit is two minutes. That is meant to be generous for the small example set even on a slow sanitizer build, and a caller can pass a shorter one. The file limit stays at thirty seconds.

wait() must not kill the group when the program ends by itself. The signal test waits for the scan first and only then looks for the file "got", which the script writes. A converter that finishes slightly after its parent has to be allowed to do so. For the same reason, that second wait_for_file call does not pass the program: the scan has already ended, and giving up on that ground would turn a slow script into a false failure.

The concurrent test needs one more decision. With four runs per round and ten rounds, a hang that repeats could cost up to two minutes for each of forty waits. I therefore assert at the end of each round that nothing has failed so far, which ends the test at the first bad round. A passing test still goes through all ten rounds with the same status and row comparisons. A failing one has already failed, and the search for ".part" files would say little after a run has been killed.

The helper now has enough behaviour to deserve its own cases, and /bin/sh is enough to exercise them without depending on the scan. They should pin an ordinary exit status together with the captured output, an end by signal, an executable that does not exist (which gives 127 from the child), and the early return when a program ends without creating its file.

The group behaviour is best seen through something a child process does. A shell loop that appends to a file shows whether it is alive, and after the stop the file must no longer change. I prefer this to probing the child's process id, because an orphan that nobody has reaped would still answer to kill with signal 0. One case covers a program killed at its limit. Another covers a program that exits with 0 and leaves its child running, where wait() must spare the child and the destructor must end it. The loop is finite, so a failure there leaves nothing running forever.

@@ -1,7 +1,7 @@
 // kesto_gen_v2 and its converters as a pipeline: where the converters are
 // found, labels that begin with a quote, a .fam far too large for its .bed,
 // signals that reach the converter, and several scans of one data set at
-// once.
+// once. The helper that runs programs in the background has its own cases.
 
 #include "test_support.h"
 
@@ -47,6 +47,12 @@
 
 const std::string kExamples = std::string(KESTO_SOURCE_DIR) + "/examples/";
 
+// How long a background program may run and a file may be waited for before
+// the test gives up, and the pause between two looks.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kFileLimit(30);
+constexpr std::chrono::milliseconds kPollStep(10);
+
 // The example PLINK set as BASE.bed/.bim/.fam and its association file.
 void copy_data_set(const std::string& folder, const std::string& base = "set")
 {
@@ -70,20 +76,32 @@
 }
 
 // A program started in the background in `dir`, its output streams in a file.
+// It leads a process group of its own; what is left of the group is killed
+// when the object goes.
 class Background {
 public:
+    // What wait() gives when there is no status of the program's own.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kTimedOut = -2;
+
     Background(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                const std::string& output)
+        : output_(output)
     {
         pid_ = fork();
         if (pid_ == 0) {
+            setpgid(0, 0);
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || chdir(dir.c_str()) != 0)
+            // Outside the terminal's foreground group a read from the terminal
+            // would stop the program.
+            const int in = open("/dev/null", O_RDONLY);
+            if (out < 0 || in < 0 || chdir(dir.c_str()) != 0)
                 _exit(126);
             dup2(out, 1);
             dup2(out, 2);
+            dup2(in, 0);
             std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,36 +109,141 @@
             execv(exe.c_str(), argv.data());
             _exit(127);
         }
-    }
-    ~Background()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        // Here as well, so that the group exists whichever process runs first.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
+    }
+    ~Background() { stop(); }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
-    void signal_it(int sig) { kill(pid_, sig); }
-    // The exit status, or 128 + the signal that ended the program.
-    int wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // Signals the program alone, not its group. False when there is none: it
+    // never started, or it was killed at its limit.
+    bool signal_it(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+    // True once the program has ended. It is not reaped yet, so that its
+    // process id still names its group and no other.
+    bool ended()
+    {
+        if (pid_ <= 0 || ended_)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            ended_ = true;
+            status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        return ended_;
+    }
+
+    // The exit status, or 128 + the signal that ended the program. A program
+    // still running after `limit` is killed with its group: kTimedOut.
+    int wait(std::chrono::milliseconds limit = kRunLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                status_ = kTimedOut;
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return status_;
+    }
+
+    // What the program has written so far, for the message of a failed check.
+    std::string output() const { return file_exists(output_) ? read_file(output_) : "(no output file)"; }
+
+private:
+    // Kills what is left of the group and reaps the program.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+    }
+
+    std::string output_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = kNotStarted;
 };
 
-bool wait_for_file(const std::string& path)
-{
-    for (int i = 0; i < 3000 && !file_exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return file_exists(path);
+// Waits for a file to appear. With `maker`, the program that is to make it,
+// the wait is over as soon as that program has ended.
+bool wait_for_file(const std::string& path, Background* maker = nullptr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFileLimit;
+    while (!file_exists(path)) {
+        if ((maker != nullptr && maker->ended()) || std::chrono::steady_clock::now() >= deadline)
+            return file_exists(path);
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// ------------------------------------------------------------ background programs
+
+// Shell text that adds to the file `beats` for as long as it lives, but not
+// for ever.
+const std::string kBeat = "(i=0; while [ $i -lt 3000 ]; do echo beat >> beats; sleep 0.01; i=$((i + 1)); done)";
+
+bool beats_have_stopped(const std::string& beats)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string before = read_file(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return read_file(beats) == before;
+}
+
+TEST(BackgroundPrograms, WaitGivesTheExitStatusOrTheSignal)
+{
+    TempDir dir;
+    Background leaves("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, dir.path(), dir.file("leaves.txt"));
+    EXPECT_EQ(leaves.wait(), 7);
+    EXPECT_EQ(leaves.wait(), 7) << "a second wait gives the same status";
+    EXPECT_EQ(leaves.output(), "out\nerr\n");
+
+    Background killed("/bin/sh", {"-c", "kill -TERM $$"}, dir.path(), dir.file("killed.txt"));
+    EXPECT_EQ(killed.wait(), 128 + SIGTERM);
+
+    Background missing(dir.file("missing"), {}, dir.path(), dir.file("missing.txt"));
+    EXPECT_EQ(missing.wait(), 127);
+}
+
+TEST(BackgroundPrograms, PastItsLimitAProgramIsKilledWithItsChildren)
+{
+    TempDir dir;
+    Background run("/bin/sh", {"-c", kBeat + " & wait"}, dir.path(), dir.file("run.txt"));
+    ASSERT_TRUE(wait_for_file(dir.file("beats"), &run)) << run.output();
+    EXPECT_EQ(run.wait(std::chrono::milliseconds(50)), Background::kTimedOut);
+    EXPECT_FALSE(run.signal_it(SIGTERM)) << "no program is left to signal";
+    EXPECT_TRUE(beats_have_stopped(dir.file("beats")));
+}
+
+TEST(BackgroundPrograms, ChildrenOfAnEndedProgramGoWithTheObject)
+{
+    TempDir dir;
+    {
+        Background run("/bin/sh", {"-c", kBeat + " & exit 0"}, dir.path(), dir.file("run.txt"));
+        EXPECT_EQ(run.wait(), 0) << run.output();
+        ASSERT_TRUE(wait_for_file(dir.file("beats"))) << "wait() leaves the children alone";
+    }
+    EXPECT_TRUE(beats_have_stopped(dir.file("beats")));
+}
+
+TEST(BackgroundPrograms, WaitingForAFileIsOverWhenItsMakerHasEnded)
+{
+    TempDir dir;
+    Background run("/bin/sh", {"-c", "exit 5"}, dir.path(), dir.file("run.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_file(dir.file("never"), &run));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFileLimit);
+    EXPECT_EQ(run.wait(), 5);
 }
 
 // ------------------------------------------------------------ finding the converters
@@ -224,12 +347,15 @@
         copy_data_set(dir.path());
         fs::copy_file(bin_path("kesto_gen_v2"), dir.file("kesto_gen_v2"));
         fs::create_symlink(bin_path("transpose"), dir.file("transpose"));
+        // The loop has an end, so that a signal that gets lost leaves no
+        // converter running for ever.
         write_script(dir.file("morrow"), "trap 'echo stopped > got; exit 3' INT TERM\ntouch waiting\n"
-                                         "while :; do sleep 0.01; done\n");
+                                         "i=0\nwhile [ $i -lt 6000 ]; do sleep 0.01; i=$((i + 1)); done\nexit 4\n");
         Background run(dir.file("kesto_gen_v2"), gen_args("set", "r.out", "r.log"), dir.path(), dir.file("run.txt"));
-        ASSERT_TRUE(wait_for_file(dir.file("waiting")));
-        run.signal_it(sig);
-        EXPECT_EQ(run.wait(), 128 + sig) << read_file(dir.file("run.txt"));
+        ASSERT_TRUE(wait_for_file(dir.file("waiting"), &run)) << run.output();
+        ASSERT_TRUE(run.signal_it(sig));
+        EXPECT_EQ(run.wait(), 128 + sig) << run.output();
+        // The converter may end after the scan: wait for the file alone.
         EXPECT_TRUE(wait_for_file(dir.file("got")));
         EXPECT_EQ(read_file(dir.file("got")), "stopped\n");
     }
@@ -268,9 +394,11 @@
         }
         for (std::size_t k = 0; k < windows.size(); ++k) {
             const std::string name = "r" + std::to_string(k);
-            EXPECT_EQ(runs[k]->wait(), 0) << read_file(dir.file(name + ".txt"));
+            EXPECT_EQ(runs[k]->wait(), 0) << runs[k]->output();
             EXPECT_EQ(read_file(dir.file(name + ".out")), alone[k]) << name;
         }
+        // Runs that hang would take their full limit again in every round.
+        ASSERT_FALSE(HasFailure()) << "the later rounds are left out";
     }
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(dir.path()))
